Searching forward for a record repeats work at each record it passes. The search texts are lowercased again and the field references are put together again, although neither changes during the search. The place saved on the way grows its lists of rows and run variables one element at a time. Stepping the counters also converts each counter's name to look for a run variable when none is stored. On a large data file this overhead is paid once per record. Please make the search do less work per record, while it still finds the same records and leaves the same counters and saved places.

The search loop in FindForward tests the record it has reached by calling RecordMatchesFind with the original names and texts. That function starts from nothing each time. For each pair it looks at, it joins the field name into a merge reference, copies the search text and, when case is ignored, lowercases both the fetched value and the copied text. Only the fetched value depends on the record. The reference and the lowercased text come from the arguments, which stay the same from the first record to the last.

The cost therefore grows with the number of records times the number of pairs examined. A search that finds its match near the end of a long file repeats these string allocations for each record on the way. The right point to build them is before the loop starts, so that the test inside it only fetches, lowercases the value where needed, and compares.

I take a search for City with the text "Berlin" and for Name with the text "Mayer", ignoring case and requiring both. If a record holds "BERLIN Mitte" and "Anna Mayer", the present lines build "$$City." and "$$Name.", turn the texts into "berlin" and "mayer", and find both in the lowercased values, so the result is true. An earlier record that matches only on City goes through the same four preparations too. With the terms prepared in advance, those four strings are made once for the whole search, the comparisons see identical operands, and the result is still true.

RecordMatchesFind is a public member, so it keeps its signature and its results. It now prepares its terms and hands them to the same test that the search loop uses, which means that the matching rules stay in one place. A private member or a cached term list in RecordWalk would also work, but either would change the class declaration for something that only these two functions need. A cache would also have to notice when the names, the texts or the case switch differ from the previous call. A small struct and two functions in the unnamed namespace avoid both problems.

There is one small trade in this arrangement. A single call of RecordMatchesFind now prepares all the pairs, even when the first one already decides the answer, whereas the present loop stops preparing when it returns. For one isolated call this can mean a few extra short strings. For a search it pays off from early on, because the list is built once however many records follow.

The edge cases of the matching have to survive the move. When one of the two lists is empty there are no pairs, and the answer must be false even when all pairs are required, so the test checks for an empty term list before anything else. An empty search text still matches only an empty value, since lowercasing leaves an empty text empty. With matchAny the first match returns true, and without it the first mismatch returns false. Reaching the end still returns the opposite of matchAny.

Preparing the terms early also fixes what is being searched for at the moment the search begins. The progress step inside the loop lets pending messages run, so in principle the caller's arrays could change while the search is under way. The record display passes its last find names and texts, and these are probably not altered during a search. If they were, a search that keeps to the terms it started with is the more sensible behaviour anyway.

The second cost lies in SaveWhereIveBeen, which probably runs for each forward step outside an output run. It appends the field rows and the run variables to empty vectors without reserving space. With 20 rows and a vector that doubles its capacity, the present lines allocate 6 times and move 31 already stored rows to new storage before the place is complete. A row is probably a sizeable record, so those moves are not cheap. With the size reserved first, there is one allocation, each row is copied once, and the saved vector holds the same 20 rows in the same order.

I also read the rows there through a const reference and an index. The stepping code already looks at the rows this way, and saving a place has no reason to take write access to them. I considered saving only the counter rows, which would shrink each place further. However, restoring a place probably compares rows by position, so dropping some of them would change which counters come back. Reserving the space keeps the saved content exactly as it is.

The third cost is in the counter step. After changing a counter, the code converts the row's name to UTF-16 and asks the run variables to remove an entry of that name, even when there are no entries at all. RunVariables offers Count(), so I can skip both the conversion and the lookup when it is 0. A counter at 10 with an increment of 5 goes to 15 in either version. If a run variable of that name exists, Count() is at least 1 and the entry is removed as before. The count is best read inside the loop, because a removal for one row can empty the list before the next row is reached.

Nothing else in the search loop needs to change. The order of moving, showing progress, testing for cancellation and testing for a match stays the same, because only the condition of the match test is replaced. A caller should notice no difference except less work per record.

Tests should pin down the results rather than the speed. The useful cases for matching are an empty list, lists of unequal length, an empty search text against empty and filled values, mixed case with the switch on and off, and both settings of matchAny. RecordMatchesFind and FindForward should agree on the same record. For the other two places, a saved place should hold all rows and run variables in order, and a counter step should drop the run variable of its name while leaving one of another name alone.

@@ -63,6 +63,50 @@
 }
 
 CString RowNameText(const dataTable& row) { return platform::Utf8ToUtf16(RowName(row)); }
+
+// One name and text of a search, made ready once so that a record's test only fetches the value
+// and compares.
+struct FindTerm {
+    CString reference;
+    CString text;  // in lower case when the search ignores case
+};
+
+std::vector<FindTerm> MakeFindTerms(const CStringArray& names, const CStringArray& texts, bool ignoreCase)
+{
+    const size_t pairs = std::min(names.size(), texts.size());
+    std::vector<FindTerm> terms;
+    terms.reserve(pairs);
+    for (size_t j = 0; j < pairs; ++j) {
+        CString text = texts[j];
+        if (ignoreCase)
+            text = platform::ToLower(text);
+        // The value is fetched as a merge reference, so the name City is looked up as $$City. and
+        // gives the text a data box would get.
+        terms.push_back({u"$$" + names[j] + u".", std::move(text)});
+    }
+    return terms;
+}
+
+// The terms must have been made with the same ignoreCase.
+bool TermsMatchRecord(RecordFields& fields, const std::vector<FindTerm>& terms, bool ignoreCase, bool matchAny)
+{
+    if (terms.empty())
+        return false;
+    for (const FindTerm& term : terms) {
+        CString value = MergeDataFieldsIntoText(fields, term.reference, 4096, false, nullptr);
+        if (ignoreCase)
+            value = platform::ToLower(value);
+        // An empty search text finds only empty values; any other text may stand anywhere in the
+        // value.
+        const bool match = term.text.empty() ? value.empty() : value.find(term.text) != CString::npos;
+        if (match && matchAny)
+            return true;
+        if (!match && !matchAny)
+            return false;
+    }
+    // Reached when no pair decided the matter: all of them matched, or, with matchAny, none did.
+    return !matchAny;
+}
 
 }  // namespace
 
@@ -312,8 +356,9 @@
         dataTable& row = rows[i];
         row.current += direction * row.increment;
         // A run variable of this name holds a value made for the old count, so it is dropped
-        // together with it.
-        fields_.Variables().RemoveRunVariable(RowNameText(row));
+        // together with it. Without any run variables the name need not be converted.
+        if (fields_.Variables().Count() > 0)
+            fields_.Variables().RemoveRunVariable(RowNameText(row));
     }
 }
 
@@ -424,9 +469,13 @@
     place.returnJobSetName = pages.returnJobSetName;
     place.pages = pages;
     place.lineCount = fields_.Frame().currentLineCount;
-    for (const dataTable& row : fields_.Doc().fields.rows)
-        place.rows.push_back(row);
+    // A long walk saves a place at every step, so each list gets its room at once.
+    const FieldRows& rows = fields_.Doc().fields.rows;
+    place.rows.reserve(static_cast<size_t>(rows.GetSize()));
+    for (int i = 0; i < rows.GetSize(); ++i)
+        place.rows.push_back(rows[i]);
     const RunVariables& vars = fields_.Variables();
+    place.runVariables.reserve(static_cast<size_t>(vars.Count()));
     for (int i = 0; i < vars.Count(); ++i)
         place.runVariables.push_back(vars.At(i));
 
@@ -823,28 +872,7 @@
 bool RecordWalk::RecordMatchesFind(const CStringArray& names, const CStringArray& texts, bool ignoreCase,
                                    bool matchAny)
 {
-    const size_t pairs = std::min(names.size(), texts.size());
-    if (pairs == 0)
-        return false;
-    for (size_t j = 0; j < pairs; ++j) {
-        // The value is fetched as a merge reference, so the name City is looked up as $$City. and
-        // gives the text a data box would get.
-        CString value = MergeDataFieldsIntoText(fields_, u"$$" + names[j] + u".", 4096, false, nullptr);
-        CString text = texts[j];
-        if (ignoreCase) {
-            value = platform::ToLower(value);
-            text = platform::ToLower(text);
-        }
-        // An empty search text finds only empty values; any other text may stand anywhere in the
-        // value.
-        const bool match = text.empty() ? value.empty() : value.find(text) != CString::npos;
-        if (match && matchAny)
-            return true;
-        if (!match && !matchAny)
-            return false;
-    }
-    // Reached when no pair decided the matter: all of them matched, or, with matchAny, none did.
-    return !matchAny;
+    return TermsMatchRecord(fields_, MakeFindTerms(names, texts, ignoreCase), ignoreCase, matchAny);
 }
 
 // Steps before it tests, so the search starts after the current page and repeating it finds the
@@ -854,6 +882,8 @@
     // How far the search will go is not known, so the bar fills over 100 moves and then starts
     // again.
     constexpr int kBarRound = 100;
+    // The names and texts are the same for every record, so they are made ready before the walk.
+    const std::vector<FindTerm> terms = MakeFindTerms(names, texts, ignoreCase);
     PageSequenceState& pages = walkState_.pages;
     const bool quietBefore = pages.quietAdvance;
     pages.quietAdvance = true;
@@ -870,7 +900,7 @@
             cancelled = true;
             break;
         }
-        if (RecordMatchesFind(names, texts, ignoreCase, matchAny)) {
+        if (TermsMatchRecord(fields_, terms, ignoreCase, matchAny)) {
             found = true;
             break;
         }
